Several readout tests compare the samples inside a frame but say nothing about the samples stored after it in the same buffer. An overrun in field placement, odd-row interpolation, the guide and self-guide gain, the guider dark subtraction or the guider noise filter would therefore pass unnoticed in those tests. They should fail when a sample past the frame changes, and the failure should say which sample it was. The gain routine should also be checked directly for stopping at the count it is given. What these tests check today must stay.

The planes these tests work on are longer than the frames placed in them. A main plane has kPlaneSamples = 436164 samples, while 752 × 580 is 436160, so four samples follow the frame. A guider plane has 145080 samples for a frame of 145000, which leaves 80. A 128 × 128 guide frame takes only the first 16384 samples of the main plane, so nearly all of that plane lies behind it. An off-by-one row or a wrong count can write into this space without touching any sample that belongs to the frame.

The present checks stop at the frame. In the fill_binned test the comparison loops run over y below kFullHeight and x below W. In the dark subtraction test the loop ends at kGuiderSamplesRead. In the guide and self-guide test the loop ends at kFocusSamples and takes every 97th sample. PlaceFieldKeepsTheOtherRows looks at column 5 of each row. None of these loops can see a write behind the frame.

The dark subtraction shows the effect in numbers. Suppose guider_dark_subtract processed all 145080 samples instead of 145000. Under the present lines the comparison still succeeds, because the samples below 145000 are right. With the new lines the 80 trailing samples of both the image and the dark frame hold 0xA5C3, which is 42435. The faulty subtraction would turn the first of them into 0, and the test would report sample 145000 with the value 0.

The gain behaves the same way. With focus_stretch 13 the factor is 8. If the guide frame's gain ran one sample too far, sample 16384 would go from 42435 to the limit 65535. The present loop never reads index 16384, so it would pass. The new check reports that index and the value 65535.

I choose a marker that every operation concerned would visibly change. Zero would be a poor marker, because zero times any factor is zero and a subtraction that stops at 0 leaves it alone. 42435 is large enough that any gain of 2 or more saturates it, and it differs from the 7 that fills the plane in the place_field test. A factor of 1 does leave it unchanged, so the two max_stretch cases of the guide test only show that the read itself stays within its frame. The cases with factors 8 and 2 cover the gain.

The dark subtraction needs the marker in two buffers. If only the image were marked, an overrun would subtract whatever the dark frame holds behind its 145000 samples, and a zero there would hide the fault. I therefore mark guider_darkframe_int as well. The test's gain stays at the fixture's default as far as I know, and a gain of 1 would not disturb the marker in any case.

I prefer two small function templates to repeated fill and compare loops. mark_past_frame writes the marker from a given index to the end of the buffer, and expect_past_frame_kept searches the same range for the first sample that differs. Both go through std::begin and std::end, so they take the global arrays and the local vectors alike. A single comparison of the sample right after the frame would be shorter, but it would miss a write that lands further on, for example one caused by a wrong row offset. Reporting the index and the value found makes such an offset easy to work out.

The mark goes in immediately before the call under test, and the check follows immediately after it. This matters for fill_binned, where the copy named before is taken earlier. The copy does not contain the marker, but the comparison loops only use it inside the frame, so the existing expectations are unaffected. For place_field I mark the plane once, and the copy named both inherits the marker. The second call, with line 1, is the sharper of the two, because its last row is row 579 and ends exactly where the marked samples begin.

The noise filter gets the check on the frame only, not on work. The header describes work as receiving the filtered samples first and makes no promise about the rest of that buffer, so a check there would pin down something nobody has specified. The frame is different: the filter is described as covering rows 1 … 288 and keeping the border, so nothing behind row 289 may change.

apply_gain takes its count as an argument, so it deserves a test of its own rather than only an indirect one through a camera frame. Counts of 1, kFocusSamples and kGuiderSamplesRead cover a lone sample and both small frames. Each sample of 3000 must become 24000 under a factor of 8, which is well below the limit, so saturation does not blur the result. The 16 marked samples behind the count must keep their value. The count of 1 also catches an implementation that works in blocks and rounds the length up.

@@ -159,6 +159,26 @@
     return le_bytes(s);
 }
 
+// Fills the samples behind a frame. Any gain above 1 or any dark level changes this value, so an
+// operation that runs past its frame shows.
+constexpr unsigned short kPastFrame = 0xA5C3;
+
+// Marks the samples of a plane (array or vector) from index `from` to its end.
+template <class Plane>
+void mark_past_frame(Plane& plane, long from) {
+    std::fill(std::begin(plane) + from, std::end(plane), kPastFrame);
+}
+
+// Checks that every sample marked by mark_past_frame still holds the mark; a failure names the
+// first one that does not.
+template <class Plane>
+void expect_past_frame_kept(const Plane& plane, long from) {
+    const auto changed = std::find_if(std::begin(plane) + from, std::end(plane),
+                                      [](unsigned short v) { return v != kPastFrame; });
+    EXPECT_TRUE(changed == std::end(plane))
+        << "sample " << (changed - std::begin(plane)) << " past the frame became " << *changed;
+}
+
 // One read of the exposure call with the program's settings (exposure,
 // focus_x, focus_y) into the image plane.
 void read(ReadoutMode mode, int field = 3, int line = 0) {
@@ -253,9 +273,13 @@
 TEST_F(Readout, PlaceFieldKeepsTheOtherRows) {
     const Bytes field = field_reply();
     std::vector<unsigned short> plane(kPlaneSamples, 7);
+    mark_past_frame(plane, kFullHeight * W);
     place_field(field.data(), plane.data(), 0);
     std::vector<unsigned short> both = plane;
     place_field(field.data(), both.data(), 1);
+    // The second field ends with row 579, right before the marked samples.
+    expect_past_frame_kept(plane, kFullHeight * W);
+    expect_past_frame_kept(both, kFullHeight * W);
     for (int y = 0; y < kFullHeight; ++y) {
         EXPECT_EQ(plane[y * W + 5], y % 2 ? 7 : field_value(y / 2, 5));
         EXPECT_EQ(both[y * W + 5], field_value(y / 2, 5));
@@ -346,7 +370,10 @@
     plane[100 * W + 1] = 65535;
     plane[102 * W + 1] = 65534;
     const std::vector<unsigned short> before = plane;
+    // The plane is four samples longer than the frame; those stay as they are.
+    mark_past_frame(plane, kFullHeight * W);
     fill_binned(plane.data());
+    expect_past_frame_kept(plane, kFullHeight * W);
     for (int y = 0; y < kFullHeight; ++y) {
         for (int x = 0; x < W; ++x) {
             unsigned want = before[y * W + x];
@@ -749,6 +776,19 @@
     }
 }
 
+TEST_F(Readout, GainStopsAtTheCountItIsGiven) {
+    // A lone sample and the lengths of the two small frames.
+    for (long count : {1L, kFocusSamples, kGuiderSamplesRead}) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned short> samples(count + 16, 3000);
+        mark_past_frame(samples, count);
+        apply_gain(samples.data(), count, 8);
+        // 3000 × 8 = 24000 stays below the limit of 65535.
+        EXPECT_EQ(std::count(samples.begin(), samples.begin() + count, 24000), count);
+        expect_past_frame_kept(samples, count);
+    }
+}
+
 TEST_F(Readout, GuideAndSelfGuideFramesTakeTheFocusGain) {
     struct Case {
         const char* name;
@@ -769,7 +809,10 @@
         Reply(le_bytes(f));
         focus_stretch = c.stretch;
         max_stretch = c.maxstretch;
+        mark_past_frame(image_int, kFocusSamples);
         c.run();
+        // Neither the read nor the gain goes past the 128 × 128 samples.
+        expect_past_frame_kept(image_int, kFocusSamples);
         // Every 97th sample is checked, with products above 65535 saturating.
         for (long i = 0; i < kFocusSamples; i += 97)
             ASSERT_EQ(image_int[i], std::min<long>(f[i] * static_cast<long>(c.factor), 65535)) << i;
@@ -843,7 +886,11 @@
     Reply(reply);
     for (long i = 0; i < kGuiderSamplesRead; ++i) guider_darkframe_int[i] = static_cast<unsigned short>(i % 5120);
     guider_use_darkframe = 1;
+    // The dark frame is marked too, so that a subtraction past the frame would leave 0 there.
+    mark_past_frame(image_guider_int, kGuiderSamplesRead);
+    mark_past_frame(guider_darkframe_int, kGuiderSamplesRead);
     HV_guider_camera_read();
+    expect_past_frame_kept(image_guider_int, kGuiderSamplesRead);
     for (long i = 0; i < kGuiderSamplesRead; ++i) {
         const int dark = static_cast<int>(i % 5120);
         // A dark of 1000 leaves 1560; a dark of 3000 leaves 0.
@@ -878,7 +925,10 @@
     f[7 * GW + 499] = 50000;
     const std::vector<unsigned short> before = f;
     // work receives the filtered value too, checked at the hot pixel.
+    mark_past_frame(f, kGuiderSamplesRead);
     guider_noise_filter(f.data(), work.data());
+    // The samples behind the last row are not part of the frame and stay.
+    expect_past_frame_kept(f, kGuiderSamplesRead);
 
     // The hot pixel becomes the median of its neighbourhood.
     std::vector<unsigned short> n;
